In ActionFade, the rule that an instant fade ignores fadeSpeed is applied twice: once to choose the time the camera gets, and again to decide whether Run pauses. The two can drift apart, leaving a list waiting on a fade that takes no time. The rule should be settled in one place, with comments that match and no change to fades, skips or pauses.

On its first call, Run passes the raw fadeSpeed to DoFade, and DoFade replaces it with zero when isInstant is set. Run never learns of that replacement, because time is a by-value parameter. To decide on the pause, it therefore has to test willWait, fadeSpeed > 0.0f and !isInstant itself. One fact, that an instant fade takes no time, is thus written in two functions. If someone later changes one of them, the camera could get one duration while the pause is decided from another.

I want Run to work out the time once, as zero when isInstant is set and fadeSpeed otherwise. It then hands that value to DoFade and tests the same value for the pause. DoFade no longer needs to look at isInstant. Skip already passes 0.0f, so the override does nothing for it. DoFade is private to the class and Run and Skip are its callers, so no outside code relies on it to zero the time.

I considered keeping the override in DoFade and having it return the time it used. That would change its declaration in the header for the sake of one caller, and Skip would ignore the result. A separate helper function is also more than this needs, since only a normal run has to choose between the two values. A local constant in Run is enough, and it puts the choice right beside the pause that depends on it.

Take willWait set, fadeSpeed 0.5 and isInstant set. At present DoFade receives 0.5 and turns it into 0, and Run returns 0.0f only because of its own isInstant test. With the new lines the time is 0 before DoFade is called, and the comparison with zero alone gives 0.0f. With isInstant off, both versions give the camera 0.5 and return defaultPauseTime. A negative fadeSpeed without isInstant still reaches the camera as it is and still causes no pause, so I do not clamp it. CreateNew sets isInstant for a negative transitionTime, so -1 still ends up as a fade of 0. The first call still leaves isRunning set even when it returns 0.0f, and I keep that as it is.

Three comments have to follow. The one at the top of the file says that a normal run gives fadeSpeed, which now needs the isInstant case. The one in CreateNew credits DoFade with passing 0, which becomes the work of Run. The one above DoFade should say that the time is used as given, so that nobody puts the override back. A test should pin down the duration the camera receives together with the value of the first Run, for isInstant on and off with willWait set, and for a fadeSpeed of 0. It should also check that Skip gives the camera 0 whatever isInstant says.

@@ -1,8 +1,8 @@
 /*
  * Fades the main camera out to an overlay or back in. Run and Skip share DoFade and differ in the
- * time they give it: fadeSpeed for a normal run, zero for a skip. AssignValues comes first, as it
- * settles the time and the texture. A waiting Run starts the fade on its first call, then polls
- * the camera until the fade is over.
+ * time they give it: fadeSpeed for a normal run, or zero if isInstant is set, and always zero for
+ * a skip. AssignValues comes first, as it settles fadeSpeed and the texture. A waiting Run starts
+ * the fade on its first call, then polls the camera until the fade is over.
  */
 #include "actions/ActionFade.h"
 
@@ -41,13 +41,12 @@
     fadeSpeed = ActionLookup::Float(*this, parameters, fadeSpeedParameterID, fadeSpeed);
 }
 
-// The camera receives a pointer to this action's own fadeCurve, and a texture only when fading out
-// with setTexture on.
+// The time is used as given: the caller has already allowed for isInstant. The camera receives a
+// pointer to this action's own fadeCurve, and a texture only when fading out with setTexture on.
 void ActionFade::DoFade(float time) {
     MainCamera* mainCamera = KickStarter::mainCamera();
     if (mainCamera == nullptr) return;
     mainCamera->StopCrossfade();
-    if (isInstant) time = 0.0f;
     if (fadeType == FadeType::fadeIn)
         mainCamera->FadeIn(time, forceCompleteTransition, cameraFadePauseBehaviour, &fadeCurve);
     else
@@ -58,9 +57,12 @@
 float ActionFade::Run() {
     if (!isRunning) {
         isRunning = true;
-        DoFade(fadeSpeed);
-        // With willWait set, a fadeSpeed of 0.5 gives a pause, while 0 or isInstant gives none.
-        return willWait && fadeSpeed > 0.0f && !isInstant ? defaultPauseTime : 0.0f;
+        // An instant fade takes no time, whatever fadeSpeed says. The camera and the pause both go
+        // by this one value.
+        const float time = isInstant ? 0.0f : fadeSpeed;
+        DoFade(time);
+        // With willWait set, a time of 0.5 gives a pause, while 0 gives none.
+        return willWait && time > 0.0f ? defaultPauseTime : 0.0f;
     }
     // Without a main camera there is nothing to poll, so the wait ends.
     if (const MainCamera* mainCamera = KickStarter::mainCamera();
@@ -79,8 +81,8 @@
     auto action = Action::CreateNew<ActionFade>();
     action->fadeType = fadeType;
     action->fadeSpeed = transitionTime;
-    // For -1, isInstant makes DoFade pass 0 in place of the negative time. Zero itself is not
-    // marked instant, yet it also passes 0 and causes no pause.
+    // For -1, isInstant makes Run pass 0 to DoFade in place of the negative time. Zero itself is
+    // not marked instant, yet Run passes 0 for it too and does not pause.
     action->isInstant = transitionTime < 0.0f;
     action->willWait = waitUntilFinish;
     return action;
